Reading the table in `TableView` works out the live covers of every table card again for each open card, and builds a fresh list each time. On a full table that means hundreds of short-lived lists per read, and autoplay, keyboard play and the idle hint all go through this read. The repeated work should go, and the resulting view should stay exactly as it is today.

`ReadTable` has two nested loops over `onTable`. The outer loop picks the cards that pass `Movable`, and the inner one asks of each table card whether the picked card lies on it. To answer that, the inner loop calls `LiveCovers(*other)`, which returns a `std::vector` by value. The answer depends only on `other`, yet it is computed again for each open card. The bomb lookup through `GetComponent` has a smaller version of the same problem: it is repeated for each open card lying on the same bomb.

With 30 table cards of which 10 are open, the present code calls `LiveCovers` 300 times in one read, and each call that finds a cover allocates. If each table card is examined once before the outer loop, the same table needs 30 calls. The inner loop then only searches lists that already exist. The one case that costs more is a table without any movable card: today it makes no calls, and it will make one per table card. That is a small price, because a single open card already costs one call per table card today.

I keep three things per table card: its covers, whether it is closed, and its bomb counter if it is a bomb that has one. I considered turning the search around, so that each covered card adds to the entries of the cards on it. That would also remove the pairwise search, but it needs a lookup from card to its place in `view.Open`. The lists of covers are probably short, so the allocations matter more than the comparisons, and keeping the loop structure makes it easy to see that the results are unchanged.

Order matters in one respect. A stored `BombMovesLeft` of 0 means that no bomb has been found yet, so the outcome can depend on the sequence in which bombs are met if a counter ever stands at 0. The records therefore follow the order of `onTable`, and `view.Open` is still filled by the same outer loop. The raw card and counter pointers live only for the duration of `ReadTable`, which only reads the cards, so holding them that long adds no lifetime risk.

The values come out the same. A closed card with one live cover gives that cover an `Uncovers` of 1 before and after, and with two live covers neither gets the point. An open card lying on bombs with 5 and then 3 moves left still reports 3. A test should pin down those cases, along with a bomb covered by two open cards, where both must report its count. Comparing whole views with `TableView`'s own equality would also catch a change in the order of `Open`. I would not assert timings, since the gain follows from the number of calls.

@@ -45,6 +45,26 @@
     return covers;
 }
 
+// What ReadTable asks of a table card for each open card. LiveCovers builds a new list at every
+// call, so the answers are taken once per read and shared by all open cards.
+struct CoverRecord {
+    std::vector<const Card*> Covers;
+    bool IsClosed = false;
+    const Cards::CardComponents::BombCards::BombCardCounter* Bomb = nullptr;  // null when it is no bomb
+};
+
+// One record per table card, in the same order: the bomb count in ReadTable goes by it.
+std::vector<CoverRecord> CoverRecords(const std::vector<const Card*>& onTable) {
+    std::vector<CoverRecord> records;
+    records.reserve(onTable.size());
+    for (const Card* card : onTable) {
+        const bool isBomb = card->TypeID == BombTypeID;
+        records.push_back({LiveCovers(*card), card->IsClosed,
+                           isBomb ? card->GetComponent<Cards::CardComponents::BombCards::BombCardCounter>() : nullptr});
+    }
+    return records;
+}
+
 // The level's registry of table cards; the tutorial's lessons keep none, so there it is the
 // cards lying on the table.
 std::vector<const Card*> TableCards(const Cards::CardManager* cards) {
@@ -63,21 +83,21 @@
     // Counts closed and locked cards too, before the filter below, so this number can be larger
     // than the size of Open.
     view.CardsOnTable = static_cast<int>(onTable.size());
+    const std::vector<CoverRecord> records = CoverRecords(onTable);
     for (const Card* card : onTable) {
         if (!Movable(*card)) continue;
         TableView::TableCard seen;
         seen.Value = card->TypeID;
         seen.At = card->MyTransform->Position();
-        for (const Card* other : onTable) {
+        for (const CoverRecord& other : records) {
             // Covering is recorded on the covered card, so finding what this card lies on means
             // searching the covers of the other table cards.
-            const std::vector<const Card*> covers = LiveCovers(*other);
+            const std::vector<const Card*>& covers = other.Covers;
             if (std::find(covers.begin(), covers.end(), card) == covers.end()) continue;
             // Only a sole cover earns the point: with two cards on a closed one, neither counts
             // it, and once one of them leaves, the other gets 1.
-            if (covers.size() == 1 && other->IsClosed) ++seen.Uncovers;
-            if (other->TypeID != BombTypeID) continue;
-            if (const auto* bomb = other->GetComponent<Cards::CardComponents::BombCards::BombCardCounter>()) {
+            if (covers.size() == 1 && other.IsClosed) ++seen.Uncovers;
+            if (const auto* bomb = other.Bomb) {
                 const int left = bomb->GetRemainingMoves();
                 // A stored 0 means no bomb found yet, so the first count is taken as it is and
                 // later ones only lower it: 5 and then 3 leaves 3. A bomb counts for each open
